The debug overlay says too little about the camera rig to tune it. It marks follow targets, the live camera's screen position and dead zone, and the confiner. It does not show what each enabled virtual camera frames, how far damping still has to carry it, or how a blend is going. The framing marks are also wrong while a blend or the confiner holds the view away from the live camera, and target crosses ignore the drawn pose. Please make the overlay show all of this, without changing how the rig moves cameras.

The overlay source registered in `OnEngineStart` does two things for the rig today. It draws a cross on the target of each virtual camera that follows something. Then, for each brain with a live camera, it draws a small cross at `screenX`, `screenY` and a rectangle for the dead zone. Nothing in it depends on where the virtual cameras stand, so someone tuning priorities, damping or blends learns very little from it.

The framing marks have a real error as well. They are placed at `v->screenX * view.width`, that is, as fractions of the whole screen. That is right only when the screen shows exactly what the live camera shows. During a blend the brain's view is somewhere between two poses, and the confiner may push the view away from the live camera. In both cases the mark claims a spot that the live camera does not mean.

Here is an example with a 1280 by 720 view, a lens of 60 degrees and cameras 10 units in front of the plane. Half the visible height is about 5.77 units, so one unit covers about 62.35 pixels. A brain blends from x = 0 to a live camera at x = 8 with the `EaseInOut` style, and a quarter of the time has passed. The weight is then 0.156, so the view is at x = 1.25. With `screenX` at 0.5, the present code draws the mark at pixel 640. The live camera's centre is 6.75 units to the right of the view, which is about pixel 1061.

The remedy is to work out the rectangle that the live camera's own view occupies on the screen, and to place the marks as fractions of that rectangle. When the view has settled on the live camera, the rectangle is the whole screen, up to float rounding, and the marks land where they do now. In the example the rectangle runs from about 421 to about 1701, and the mark lands at about 1061. If the confiner holds the view at x = 5 instead, the mark lands at about 827 rather than 640.

The same calculation gives the outline of every virtual camera. `FindFramedArea` copies the current `ViewProjection`, puts in the camera's `RenderPosition` and lens, and asks `HalfHeightAt` for the size on the target's plane. I prefer that to repeating the tangent formula, because `ViewProjection` is what drawing and picking already use. A camera without a target has no plane of its own, so I use z = 0, which is the gameplay plane that the confiner also works on.

All enabled virtual cameras are in `vcams_`, so each gets an outline there. Those that no brain shows are drawn at 0.4 of the usual colour. `Color` scales alpha along with the channels, so they come out both darker and more transparent. The live camera keeps the full colour. Its outline coincides with the screen's edge when the view is settled and unconfined, and I see no reason to special-case that, since any departure from the edge is the useful information.

For damping, the public `DesiredPosition` already answers where the framing wants the camera before damping. The overlay takes the difference from the transform's position and draws it as a line from the centre of the outline. If the camera stands at x = 0 and wants x = 2 in the view above, a line of about 125 pixels appears. Today there is only the cross on the target. When the camera has arrived, or follows nothing, the difference is zero and no line is drawn.

That difference is between simulated positions, while the outline's centre is the drawn one. Adding the offset to the drawn centre keeps the line attached to the outline even when the target is interpolated between physics steps. I also drop z from the offset, because the line lies on the framed plane. A gap in depth is therefore not shown by this line.

The target crosses move to `Transform::RenderPosition` for a related reason. The overlay is drawn over a view that probably comes from `Camera::View`, which uses the rig's drawn pose. A cross at the simulated position can sit slightly off the sprite it marks. The two positions are equal while nothing is shifted, so the cross stays where it is for an ordinary target.

A running blend gets a bar near the top of the screen. The fill follows `BlendProgress`, which is time, and a tick marks `Ease` of that value, which is the weight of the incoming camera. In the example the bar runs from pixel 512 to 768, the fill ends at 576 and the tick is at 552. A line from the middle of the screen to the middle of the live camera's view shows the distance still to go. Each blending brain gets its own row, so bars do not cover each other.

The overlay needs to know which lens a virtual camera uses, and that rule is written out in both `UpdateCamera` and `ManualUpdate`: its own `fieldOfView` if above zero, otherwise the given one. A third copy could drift from the rig and draw outlines that lie. So I put the rule in `LensOf` and let all three use it. The comparison and the fallback are the same in both existing places, so the rig's results do not change.

Some geometry has no sensible answer. If a virtual camera stands on its plane or beyond it, the depth is not positive, so there is no outline and no damping line. If the current view is nearer to the plane than its near clip, projecting the corners would give nonsense. In either case the framing marks fall back to the whole screen, which is what they use today, so they do not vanish.

I considered storing more state in the rig for the overlay, such as the outgoing camera of a blend. It is private to `CameraBrain`, and exposing it would change the class for the sake of a drawing. It is also hardly needed, because an outgoing camera that is still enabled already appears as a faint outline. Everything the overlay uses of a virtual camera or a brain is public and only read, so turning it on cannot move a camera.

A test should draw the sources against a recording device. It should pin the marks to the usual fractions of the screen for a settled view, with a small tolerance, and to the shifted spot halfway through a linear blend. It should also check that the bar disappears once `IsBlending` is false, and that a second enabled camera adds a faint outline. Running the rig with and without drawing and comparing the positions would confirm that the overlay has no effect on it.

@@ -5,7 +5,8 @@
  * transforms, and a drawn one that follows the target's RenderPosition and ends in
  * Camera::SetRenderPosition. Virtual cameras and brains add themselves to the module's lists when
  * enabled and leave them when disabled. The order matters: a brain reads positions that the
- * virtual cameras settled earlier in the same frame.
+ * virtual cameras settled earlier in the same frame. The module's debug overlay places its marks by
+ * the drawn poses and only reads the rig.
  */
 #include "engine/camera/CameraRig.h"
 
@@ -37,6 +38,10 @@
   // Smoothstep, flat at both ends: t = 0.25 gives 0.0625 * 2.5 = 0.156. Every style but Linear
   // comes here.
   return t * t * (3.0f - 2.0f * t);
+}
+// The lens a virtual camera is shown with: its own, or `fallback` when it sets none.
+float LensOf(const VirtualCamera& v, float fallback) {
+  return v.fieldOfView > 0 ? v.fieldOfView : fallback;
 }
 template <typename T>
 void Erase(std::vector<T*>& list, T* item) {
@@ -121,7 +126,7 @@
     renderPosition_ = lastPlaced_ = p;
     return;
   }
-  float lens = fieldOfView > 0 ? fieldOfView : fov;
+  float lens = LensOf(*this, fov);
   Vec3 want = Framing(p, target->transform->Position(), aspect, lens);
   // The drawn pose is framed from its own position, so it has its own place within the dead zone.
   Vec3 wantDrawn = Framing(renderPosition_, target->transform->RenderPosition(), aspect, lens);
@@ -233,7 +238,7 @@
     }
     live_ = best;
   }
-  float targetFov = best->fieldOfView > 0 ? best->fieldOfView : lens;
+  float targetFov = LensOf(*best, lens);
   Vec3 to = best->transform->Position();
   Vec3 drawn = best->RenderPosition();
   if (blending_) {
@@ -274,6 +279,82 @@
   return confiner->Confine(position, fov, aspect);
 }
 
+// ---- Debug overlay
+
+namespace {
+// What a virtual camera shows of the plane its target stands on, in world units.
+struct FramedArea {
+  Vec3 centre;
+  Vec2 size;
+};
+
+// False when the plane is not in front of the camera. Without a target the plane is z = 0.
+bool FindFramedArea(const VirtualCamera& v, const ViewProjection& view, FramedArea& area) {
+  // The screen is the same for every camera; only the pose and the lens differ.
+  ViewProjection own = view;
+  own.position = v.RenderPosition();
+  own.fieldOfView = LensOf(v, view.fieldOfView);
+  GameObject* target = v.follow.Get();
+  float plane = target ? target->transform->RenderPosition().z : 0.0f;
+  float depth = plane - own.position.z;
+  if (depth <= 0) return false;
+  float height = 2 * own.HalfHeightAt(depth);
+  area.centre = {own.position.x, own.position.y, plane};
+  area.size = {height * own.Aspect(), height};
+  return true;
+}
+
+// Where the virtual camera's own view lies in the pixels of `view`: the whole screen once the view
+// has settled on it, elsewhere while a blend or the confiner holds the view away from it. Also the
+// whole screen when either of them does not look at the plane.
+Rect FrameOnScreen(const VirtualCamera& v, const ViewProjection& view) {
+  FramedArea area;
+  if (!FindFramedArea(v, view, area) || area.centre.z - view.position.z < view.nearClip)
+    return {0, 0, view.width, view.height};
+  // Screen y grows downwards, so the upper left corner is the one with the larger world y.
+  Vec3 half{area.size.x / 2, -area.size.y / 2, 0};
+  Vec3 a = view.WorldToScreen(area.centre - half);
+  Vec3 b = view.WorldToScreen(area.centre + half);
+  return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// The target, the outline of what the camera shows, and the way damping still has to carry it.
+void DrawVirtualCamera(DebugDraw& draw, const VirtualCamera& v, Color color) {
+  if (GameObject* target = v.follow.Get())
+    draw.Cross(target->transform->RenderPosition(), 0.5f, DebugDraw::kCameraTarget);
+  const ViewProjection& view = draw.View();
+  FramedArea area;
+  if (!FindFramedArea(v, view, area)) return;
+  draw.Box(area.centre, area.size, 0, color);
+  Vec3 gap = v.DesiredPosition(view.Aspect(), LensOf(v, view.fieldOfView)) - v.transform->Position();
+  gap.z = 0;
+  if (gap != Vec3::Zero()) draw.Line(area.centre, area.centre + gap, color);
+}
+
+// The wanted screen position and the dead zone, as fractions of the camera's own view.
+void DrawFraming(DebugDraw& draw, const VirtualCamera& v, const Rect& frame) {
+  float x = frame.x + v.screenX * frame.width, y = frame.y + v.screenY * frame.height;
+  draw.ScreenLine({x - 6, y}, {x + 6, y}, DebugDraw::kCameraTarget);
+  draw.ScreenLine({x, y - 6}, {x, y + 6}, DebugDraw::kCameraTarget);
+  float w = v.deadZoneWidth * frame.width, h = v.deadZoneHeight * frame.height;
+  if (w > 0 || h > 0) draw.ScreenRect({x - w / 2, y - h / 2, w, h}, DebugDraw::kCameraTarget);
+}
+
+// The way left to the live camera's view, and a bar: filled by time, with a tick at the eased weight.
+void DrawBlend(DebugDraw& draw, const CameraBrain& brain, const Rect& frame, int row) {
+  const ViewProjection& view = draw.View();
+  draw.ScreenLine({view.width / 2, view.height / 2}, {frame.x + frame.width / 2, frame.y + frame.height / 2},
+                  DebugDraw::kCameraTarget);
+  Rect bar{view.width * 0.4f, 12.0f + 18.0f * row, view.width * 0.2f, 8};
+  draw.ScreenRect(bar, DebugDraw::kCameraTarget);
+  float time = brain.BlendProgress();
+  float mid = bar.y + bar.height / 2;
+  draw.ScreenLine({bar.x, mid}, {bar.x + bar.width * time, mid}, DebugDraw::kCameraTarget);
+  float tick = bar.x + bar.width * Ease(brain.blendStyle, time);
+  draw.ScreenLine({tick, bar.y - 3}, {tick, bar.YMax() + 3}, DebugDraw::kCameraTarget);
+}
+}  // namespace
+
 // ---- CameraModule
 
 CameraModule* CameraModule::Get() {
@@ -283,20 +364,19 @@
 void CameraModule::OnEngineStart() {
   debugSource_ = DebugDraw::AddSource([this](DebugDraw& draw) {
     for (VirtualCamera* v : vcams_) {
-      GameObject* target = v->follow.Get();
-      if (!target) continue;
-      draw.Cross(target->transform->Position(), 0.5f, DebugDraw::kCameraTarget);
-    }
-    // The live camera's framing: its screen position and dead zone.
+      bool shown = std::any_of(brains_.begin(), brains_.end(),
+                               [v](const CameraBrain* b) { return b->ActiveVirtualCamera() == v; });
+      // Cameras that no brain shows are faint.
+      DrawVirtualCamera(draw, *v, shown ? DebugDraw::kCameraTarget : DebugDraw::kCameraTarget * 0.4f);
+    }
+    // The live camera's framing, and the blend towards it; each blending brain has its own row.
+    int row = 0;
     for (CameraBrain* b : brains_) {
       VirtualCamera* v = b->ActiveVirtualCamera();
       if (!v) continue;
-      const ViewProjection& view = draw.View();
-      float x = v->screenX * view.width, y = v->screenY * view.height;
-      draw.ScreenLine({x - 6, y}, {x + 6, y}, DebugDraw::kCameraTarget);
-      draw.ScreenLine({x, y - 6}, {x, y + 6}, DebugDraw::kCameraTarget);
-      float w = v->deadZoneWidth * view.width, h = v->deadZoneHeight * view.height;
-      if (w > 0 || h > 0) draw.ScreenRect({x - w / 2, y - h / 2, w, h}, DebugDraw::kCameraTarget);
+      Rect frame = FrameOnScreen(*v, draw.View());
+      DrawFraming(draw, *v, frame);
+      if (b->IsBlending()) DrawBlend(draw, *b, frame, row++);
     }
     if (CameraConfiner* c = CameraConfiner::Active()) {
       std::vector<Vec2> outline = c->Outline();
